On Linux, `remove_locked_folder` deletes a folder while its lock is held, but the lock file can go before the other entries. Another process that then opens the lock file by name gets a new one, locks it at once and takes a half-deleted folder for a free one. When the lock file lies directly in the folder, it should stay under its name until the folder's other entries are gone. It should also still be there when removing one of them fails. A folder that is already gone, a link and a plain file should give the results they give today.

`remove_locked_folder` makes one call, `remove_tree(folder, PlainFile::keep)`, and then closes the lock. The comment above it says that the lock is held until the whole folder is gone, and for the open handle that is true. But other processes find the lock by its name, and `remove_tree` is not told which entry is the lock file. It probably deletes entries in the order in which the system lists them, so the lock file can be the first to go.

Take a folder with the entries `lock` and `setup.bin`, listed in that order. Under the present lines `lock` is unlinked first and `setup.bin` second. If another process calls `open_lock_file` between the two, the file is absent and is created anew as a different inode. The lock that we hold is on the old inode, so `try_lock` on the new one succeeds, and the folder looks free while `setup.bin` is still there. Our own removal then probably fails as well, because a new file has appeared in the folder. Under the new lines `setup.bin` goes first, then `lock`, then the folder.

The cure is to empty the folder around the lock file and leave the lock file and the folder to the existing `remove_tree` call. The function receives a `LockFile`, not the lock's name, and I don't want to add a parameter that callers would have to fill in. The open handle already identifies the file: `fstat` on `lock.native()` gives a device and an inode number, and `lstat` on each entry tells whether it is that file. Using `lstat` means that a link to the lock file counts as a link and is removed with the other entries.

Listing needs some care. `remove_tree` removes a link at its top without following it, whereas `list_folder` on a link to a folder would probably list the folder behind it, and I would then delete the wrong content. `open_folder` already refuses links and plain files through `O_NOFOLLOW` and `O_DIRECTORY`, so I open the folder with it and list through the handle's entry in /proc. `tighten_folder` builds that same path for its `chmod`, so the string moves into a small helper that both use. I append "." to the path for the listing, so that its last component is a real folder and not the link in /proc. The entries' paths then go through the handle too, which keeps the whole pass on the folder that was opened.

The first pass only does preparatory work, so it must not introduce failures of its own. If `fstat` fails because the lock is already closed, if the folder does not open, or if it cannot be listed, the pass returns success and `remove_tree` decides the result as it does now. For a folder that is gone, `open_folder` returns -1, the pass does nothing, and `remove_tree` reports success for the absent path. A plain file or a link at `folder` also skips the pass and gets today's treatment. An entry that vanishes after the listing fails its `lstat`, is not taken for the lock file, and goes to `remove_tree`, which accepts a missing path.

A real failure to remove an entry does end the pass, and its error becomes the answer. Suppose the folder holds `lock` and a subfolder `sub` whose content cannot be deleted. Today the result can be a folder with `sub` alone, since `lock` may already be gone. With the new lines both remain, so a later attempt finds the same lock file and other processes can still exclude each other through it. The lock is closed on this path as well, because `lock.close()` runs after both steps whatever their result.

Two limits remain. Only the folder's own entries are compared, so a lock file deeper down is removed together with its subfolder, as today. The updater probably keeps its lock directly in the install folder, so I see no need for a recursive walk. There is also still a moment between unlinking the lock file and removing the folder itself, but the other entries that were listed are gone by then, and this is what the lock is meant to guarantee.

The comment above `remove_locked_folder` has to state the order now, because holding the handle alone does not explain why the folder stays taken. The signature is unchanged, so the updater's calls compile as they are, and a caller notices only the order of removal and what a failed removal leaves behind.

A test should use the hook from `set_file_step_hook`, which is called after each entry removed. With several files beside the lock file, it can check at every call that the lock file still exists as long as any of the others does. A second case should make one subfolder impossible to empty, expect the error, and check that the lock file is still there. A third should pass a link to a folder and check that the target keeps its content.

@@ -22,6 +22,12 @@
   return fd;
 }
 
+// The handle's own entry in /proc: a path to the folder that `fd` holds, whatever has become of
+// the name it was opened by.
+std::string handle_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Leaves the open folder `fd` this user's alone. A bare handle (O_PATH) takes no fchmod: the
 // change goes through the handle's own entry in /proc, which names the folder it holds.
 Result<void, OsError> tighten_folder(int fd, bool bare) {
@@ -29,10 +35,42 @@
   if (::fstat(fd, &info) != 0) return unexpected(last_os_error());
   if ((info.st_mode & 07777) == 0700) return {};
   if (auto failure = detail::file_step_check(FileStep::tighten_folder)) return unexpected(*failure);
-  const int changed =
-      bare ? ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), 0700) : ::fchmod(fd, 0700);
+  const int changed = bare ? ::chmod(handle_path(fd).c_str(), 0700) : ::fchmod(fd, 0700);
   if (changed != 0) return unexpected(last_os_error());
   return {};
+}
+
+// Whether the entry at `path`, a link not followed, is the open file that `held` describes.
+bool is_held_file(const std::filesystem::path& path, const struct stat& held) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && info.st_dev == held.st_dev &&
+         info.st_ino == held.st_ino;
+}
+
+// Removes the entries of the open folder `fd` except the file that `held` describes, up to the
+// first error. The "." makes the listed path end in the folder itself, not in the link in /proc.
+Result<void, OsError> remove_other_entries(int fd, const struct stat& held) {
+  const auto entries = list_folder(std::filesystem::path(handle_path(fd)) / ".");
+  if (!entries) return {};
+  for (const FolderEntry& entry : *entries) {
+    if (is_held_file(entry.path, held)) continue;
+    QUORIN_TRY_VOID(remove_tree(entry.path));
+  }
+  return {};
+}
+
+// Empties `folder` around the file of `lock`. Where that cannot begin (the folder is gone, is a
+// link or a plain file, or cannot be listed; the lock is closed) nothing is done and nothing
+// reported: removing `folder` itself gives the answer.
+Result<void, OsError> empty_around_lock(const std::filesystem::path& folder,
+                                        const LockFile& lock) {
+  struct stat held {};
+  if (::fstat(lock.native(), &held) != 0) return {};
+  const int fd = open_folder(folder, O_RDONLY);
+  if (fd < 0) return {};
+  Result<void, OsError> answer = remove_other_entries(fd, held);
+  ::close(fd);
+  return answer;
 }
 
 }  // namespace
@@ -77,9 +115,12 @@
 }
 
 // Linux removes files and folders that are open, the lock file among them: the lock is held
-// until the whole folder is gone.
+// until the whole folder is gone. Others find the lock by the file's name, and would create and
+// lock a new file once that name is free: the lock file goes after the folder's other entries,
+// and stays when one of them cannot be removed.
 Result<void, OsError> remove_locked_folder(const std::filesystem::path& folder, LockFile& lock) {
-  Result<void, OsError> removed = remove_tree(folder, PlainFile::keep);
+  Result<void, OsError> removed = empty_around_lock(folder, lock);
+  if (removed) removed = remove_tree(folder, PlainFile::keep);
   lock.close();
   return removed;
 }
